Correcting one figure in a stored budget means typing the whole budget again. `budget add` replaces a budget of an existing name, so any account left off the command line disappears from it.

I want `budget change NAME [--year YYYY] [--remove ACCOUNT]... [ACCOUNT=AMOUNT[/AMOUNT...12]]...`, which alters a stored budget and keeps the accounts it is not given. It should set or add accounts, take accounts out and correct the fiscal year. Refuse an unknown budget, the removal of an account the budget lacks, an account named twice and a command that asks for no change. `budget add` must behave as it does now.

`BudgetAdd` builds a fresh `LBudget` from the command line alone. It takes the name from `words[0]`, the year from `--year` and one line from each following word, then calls `LBudgetSave` with `replace` set to true. Nothing of the stored budget is read first. That suits a command that defines a budget, but it is the only command that writes one, so it also has to serve for corrections.

Suppose a budget `B` for 2026 holds `6000=12000` and `6100=6000`, in a currency with two digits, and the second figure should be 7200. Under the present lines, `budget add B --year 2026 6100=7200` succeeds and returns `kExitOk`, but the saved budget has a single line, 6100. Account 6000 is lost without a word. To avoid that, the user has to repeat every account, including any typed as twelve monthly amounts.

With the new verb, `budget change B 6100=7200` loads the stored budget, finds the line for 6100 and replaces its months with 60000 cents each. The line for 6000 stays as it was loaded, and the year stays 2026 because no `--year` is given. If the word were `6200=1200` instead, no stored line would match, so a new line with 10000 cents a month would go at the end. `LBudget` keeps its lines in the order given, so replacing in place and appending new accounts preserves the order the user chose.

I considered making `budget add` merge into an existing budget, but that would change what a correct command does today. Anyone who runs `add` to redefine a budget from scratch would find old accounts surviving in it. A separate verb leaves that meaning alone. An option on `add` would be awkward too, because `add` requires `--year`, whereas a correction to one account should not have to restate the year.

Removal needs its own spelling. An amount of zero is not the same thing, since the account would still be covered by the budget, and an empty amount such as `6100=` is better left to the amount parser than given a hidden meaning. `--remove ACCOUNT` is explicit and can be repeated, and `TakeOptionAll` already collects the values of a repeated option in order. Removal also matters for the save itself: `LBudgetSave` refuses an account that is no longer in the chart or has become a heading. If a stored line has gone stale in that way, any change to the budget is refused until `--remove` takes that account out, and the same command can do it.

Both verbs need the same year check and the same loop over the words after the name, so I move these into `ParseYear` and `ParseLines` and let `BudgetAdd` call them. The year rule stays exactly the same: four characters, all digits, so "25" and "20a5" fail and "0000" passes on to the save. The order of the checks in `add` also stays, with the year before the lines, and so does the text "année invalide : ". The first bad line still ends the command before anything is saved.

In `change`, a bad year or a bad line is a usage error, so I check both before loading the budget. They are parsed into a separate `LBudget` called `change`, and the stored budget is only loaded once the command line makes sense. Whether `--year` was given is taken from the result of `TakeOption`, not from the text being non-empty. `--year=` therefore probably counts as present with an empty value, and it then fails the four-digit check instead of being ignored.

Naming an account twice needs a decision. `LBudgetSave` refuses a budget that holds the same account twice, and `add` relies on that. In `change`, however, `6100=7200 6100=8400` would first replace the months and then replace them again, so the saved budget would hold no duplicate and the second amount would win silently. `--remove 6100 6100=7200` is ambiguous as well, since it could mean a removal or a move to the end. I gather the removed and changed accounts in one vector, sort it and use `std::adjacent_find`. Any repeat is a usage error that names the account. This comparison and the lookup in `FindLine` both work on the exact text of the account number.

The refusals follow the split between wrong usage and failure described for the command line. A name with no year, no removal and no line asks for nothing, so it prints the usage and returns `kExitUsage`. A budget that does not exist gives the message from `LBudgetNotFoundMessage` through `Fail`. Removing an account the budget does not hold also goes through `Fail`, with "Compte absent du budget : " and the number, because a mistyped number should not look like a successful removal. Every refusal of this kind comes before `LBudgetSave`, so the stored budget is untouched.

Taking out the last account leaves a budget with no lines. I allow it, because `add` already accepts a name and a year with no account. I start the loaded `LBudget` with `words[0]` as its name, so the save has the right name whether or not `LBudgetLoad` fills that member. `LBudgetSave` is documented as replacing the budget of that name, but it still has to be checked that a removed account's month fields really leave the record.

In `LCmdBudget`, the new verb has to be dispatched next to `add`, before the shared `FinishArgs` call, because that call would reject `--year` and `--remove` as unknown options. The usage text belongs to the command table, so `budget change` has to be described there separately before the help mentions it. The comment at the top of this file gains the new form and says how `add` and `change` differ. I also include `<algorithm>` directly, since the new code uses `std::sort`, `std::adjacent_find` and `std::find_if`.

Tests should start from a budget with two accounts and check that changing one leaves the other's months, the order and the year alone. Further cases should add a third account, remove one, and change only the year. Each refusal needs its exit status checked, 2 for a name alone or a repeated account and 1 for a missing budget or an absent account, followed by a look at the stored budget to confirm that it has not moved. One case for `add` should confirm that it still replaces a budget whole.

@@ -1,7 +1,10 @@
-// kontavo budget add NAME --year YYYY [ACCOUNT=AMOUNT[/AMOUNT...12]]... / budget list /
+// kontavo budget add NAME --year YYYY [ACCOUNT=AMOUNT[/AMOUNT...12]]... / budget change NAME
+// [--year YYYY] [--remove ACCOUNT]... [ACCOUNT=AMOUNT[/AMOUNT...12]]... / budget list /
 // budget delete NAME: budgets per account and month (accounts/budgets.h). One amount is the
-// year's, spread over its twelve months; twelve amounts are the months in order. A budget of an
-// existing name is replaced. `report budget NAME` compares it with the books.
+// year's, spread over its twelve months; twelve amounts are the months in order. add replaces a
+// budget of an existing name whole; change keeps the accounts it is not given.
+// `report budget NAME` compares a budget with the books.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -15,6 +18,13 @@
 #include "llib/gen/textnum.h"
 
 namespace {
+
+// Exactly four digits are required. "25" and "20a5" are rejected, while "0000" passes this check.
+bool ParseYear(const std::string& text, int& year) {
+  if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  year = LTextToInt(text);
+  return true;
+}
 
 // ACCOUNT=AMOUNT or ACCOUNT=AMOUNT/.../AMOUNT (twelve); false with the problem.
 bool ParseLine(const LProfile& profile, const std::string& word, LBudgetLine& line, std::string& problem) {
@@ -49,6 +59,23 @@
   return true;
 }
 
+// The words after the budget's name, appended to lines in order; false with the problem of the
+// first bad one.
+bool ParseLines(const LProfile& profile, const std::vector<std::string>& words, std::vector<LBudgetLine>& lines,
+                std::string& problem) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    LBudgetLine line;
+    if (!ParseLine(profile, words[i], line, problem)) return false;
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// The line of that account; lines.end() when there is none.
+std::vector<LBudgetLine>::iterator FindLine(std::vector<LBudgetLine>& lines, const std::string& account) {
+  return std::find_if(lines.begin(), lines.end(), [&](const LBudgetLine& line) { return line.account == account; });
+}
+
 int BudgetAdd(LCliContext& context, LProfile& profile, LCliArgs& args) {
   std::string year;
   // --year is required.
@@ -57,16 +84,46 @@
   std::string error;
   // At least the budget name is required. Every following word is a budget line.
   if (!context.FinishArgs(args, words, 1)) return kExitUsage;
-  // Exactly four digits are required. "25" and "20a5" are rejected, while "0000" passes this
-  // check.
-  if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos)
-    return context.Usage("année invalide : " + year);
-  LBudget budget{words[0], LTextToInt(year), {}};
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    LBudgetLine line;
-    // All lines are parsed before the save, so one bad line stops the command with nothing saved.
-    if (!ParseLine(profile, words[i], line, error)) return context.Usage(error);
-    budget.lines.push_back(line);
+  LBudget budget{words[0], 0, {}};
+  if (!ParseYear(year, budget.year)) return context.Usage("année invalide : " + year);
+  // All lines are parsed before the save, so one bad line stops the command with nothing saved.
+  if (!ParseLines(profile, words, budget.lines, error)) return context.Usage(error);
+  if (!LBudgetSave(profile, budget, true, error)) return context.Fail(error);
+  return kExitOk;
+}
+
+// Changes a stored budget: --year moves it to another fiscal year, --remove takes an account out,
+// and a budget line replaces the months of its account or adds the account at the end.
+int BudgetChange(LCliContext& context, LProfile& profile, LCliArgs& args) {
+  std::string year;
+  const bool hasYear = args.TakeOption("--year", year);
+  const std::vector<std::string> removed = args.TakeOptionAll("--remove");
+  std::vector<std::string> words;
+  std::string error;
+  if (!context.FinishArgs(args, words, 1)) return kExitUsage;
+  // A name alone asks for no change.
+  if (!hasYear && removed.empty() && words.size() == 1) return context.Usage();
+  LBudget change;
+  if (hasYear && !ParseYear(year, change.year)) return context.Usage("année invalide : " + year);
+  if (!ParseLines(profile, words, change.lines, error)) return context.Usage(error);
+  // An account may be named once, so no amount silently wins over another or over a removal.
+  std::vector<std::string> named = removed;
+  for (const LBudgetLine& line : change.lines) named.push_back(line.account);
+  std::sort(named.begin(), named.end());
+  auto twice = std::adjacent_find(named.begin(), named.end());
+  if (twice != named.end()) return context.Usage("compte donné deux fois : " + *twice);
+  LBudget budget{words[0], 0, {}};
+  if (!LBudgetLoad(profile, words[0], budget)) return context.Fail(LBudgetNotFoundMessage(words[0]));
+  if (hasYear) budget.year = change.year;
+  for (const std::string& account : removed) {
+    auto stored = FindLine(budget.lines, account);
+    if (stored == budget.lines.end()) return context.Fail("Compte absent du budget : " + account);
+    budget.lines.erase(stored);
+  }
+  for (const LBudgetLine& line : change.lines) {
+    auto stored = FindLine(budget.lines, line.account);
+    if (stored == budget.lines.end()) budget.lines.push_back(line);
+    else stored->months = line.months;
   }
   if (!LBudgetSave(profile, budget, true, error)) return context.Fail(error);
   return kExitOk;
@@ -102,6 +159,7 @@
   // The profile is opened before the verb is looked at, so even an unknown verb needs a profile.
   if (profile == nullptr) return kExitFailed;
   if (verb == "add") return BudgetAdd(context, *profile, args);
+  if (verb == "change") return BudgetChange(context, *profile, args);
   std::vector<std::string> words;
   if (!context.FinishArgs(args, words)) return kExitUsage;
   // list takes no words, and delete takes exactly one. Any other combination falls through to
